The named-pointer tests barely exercise the UTF-16 side of the service. Objects are registered only under char names, so the char16_t registration function is never called, and the refusals for a null object, an empty name or a name held by another object are checked only through char. A module that uses UTF-16 names could therefore meet broken behaviour while the tests still pass. Please cover registration by UTF-16 name, including a non-ASCII one, and check that exact name comparison, unknown names and the refusal rules hold for both text forms, also when the forms are mixed.

The service offers its three operations twice, once for const char* and once for const char16_t*, and the header promises the same rules for both. The tests treat the two forms unevenly. Lookup and successful removal do get a char16_t name, for example with u"JOZNETHEATING2_PTR", but the registrations pass char literals. The char16_t overload of NamedObjectRegister is therefore never called.

This matters because the overloads are separate functions. I assume that they share most of their work internally, but the tests should not depend on that. If the char16_t registration skipped the null-object check, or stored its name in a slightly different form, every present check would still pass. A module that registers by UTF-16 name would be the first to notice.

The non-ASCII case shows the gap best. Today "GRÖSSE_PTR" goes in as UTF-8, where the Ö takes two bytes, so the name is 11 bytes long, and it is looked up as u"GRÖSSE_PTR", which has 10 code units. That proves the conversion for a char registration only. Suppose the char16_t registration narrowed each unit to one byte: the Ö would become the single byte D6 instead of C3 96, and a char lookup would miss the entry. The present lines cannot detect that. With the new lines, registering u"GRÖSSE_PTR" with &drinking and looking up "GRÖSSE_PTR" has to give &drinking, so such a mistake fails. I use the other integer for this second round so that a leftover entry from the first round could not satisfy the lookup.

For plain ASCII names I add a test that mirrors the existing one: register through char16_t, find the object through both forms, remove it through char, and then expect null from both forms. I also add a char16_t lookup after the removal in the existing test, because that test confirms the name is gone only through char.

The rule about held names needs the most care, because that is where mixing forms could go wrong. If the two forms led to separate entries, a name taken through char16_t could be taken again through char by a different object. The new test holds u"JOZNETWASTEWATER_PTR" with &heating and then tries both forms with &drinking, for registration and for removal. All four calls must be refused, and the lookup must still give &heating. Registering &heating again must succeed in either form. After that, one removal through char must free the name, so a second removal through char16_t returns false. This follows from the header, which says that a removal takes away the entry and that it is false when the name holds nothing.

The exact comparison gets the same treatment. A lowercase u"joznetdrinkwater_ptr" and a name with a trailing space must both give null, as their char counterparts already do. I also check that trying to remove the lowercase name with the right object is refused and leaves the real entry alone. A removal that compared names loosely would take away an entry that a module still relies on, and a check on lookup alone would not show it.

For refused input I add char16_t registrations with a null object, an empty name and a null name pointer. The null pointer needs a static_cast to const char16_t*, as in the existing lookup check, because a bare nullptr would be ambiguous between the overloads. The lookups for u"JOZNETGAS_PTR" and u"" join their char versions. The refused registrations leave JOZNETGAS_PTR unregistered, so the comment that calls it an unknown name in any test order stays true. I leave out removal with a null name pointer, because the header does not spell out that case.

An alternative would be a typed or parameterised test that runs each case once per character type. It would avoid some repetition, but the literals need different prefixes, so it would need a helper or a macro to produce both forms. It would also suit the mixed cases badly, since their point is to use both forms in one test. Direct calls with literals match the style around them and make a failing line easy to read.

The table outlives each test, so each new successful registration is paired with a removal by the same object. The new cases can therefore reuse the existing names without depending on test order. They need no further header, and they loosen none of the present checks.

@@ -20,6 +20,18 @@
     EXPECT_EQ(NamedObjectLookup(u"JOZNETHEATING2_PTR", 0), &heating);
     EXPECT_TRUE(NamedObjectUnregister(u"JOZNETHEATING2_PTR", &heating));
     EXPECT_EQ(NamedObjectLookup("JOZNETHEATING2_PTR", 0), nullptr);
+    EXPECT_EQ(NamedObjectLookup(u"JOZNETHEATING2_PTR", 0), nullptr);
+}
+
+TEST(NamedPointers, ObjectRegisteredByUtf16NameIsFoundByEitherTextForm)
+{
+    ASSERT_TRUE(NamedObjectRegister(u"JOZNETHEATING2_PTR", &heating));
+    EXPECT_EQ(NamedObjectLookup("JOZNETHEATING2_PTR", 0), &heating);
+    EXPECT_EQ(NamedObjectLookup(u"JOZNETHEATING2_PTR", 0), &heating);
+    // Removed through the other text form than the one it was registered with.
+    EXPECT_TRUE(NamedObjectUnregister("JOZNETHEATING2_PTR", &heating));
+    EXPECT_EQ(NamedObjectLookup("JOZNETHEATING2_PTR", 0), nullptr);
+    EXPECT_EQ(NamedObjectLookup(u"JOZNETHEATING2_PTR", 0), nullptr);
 }
 
 TEST(NamedPointers, UnknownNullAndEmptyNamesGiveNull)
@@ -30,6 +42,8 @@
     EXPECT_EQ(NamedObjectLookup(static_cast<const char*>(nullptr), 0), nullptr);
     EXPECT_EQ(NamedObjectLookup(static_cast<const char16_t*>(nullptr), 0), nullptr);
     EXPECT_EQ(NamedObjectLookup("", 0), nullptr);
+    EXPECT_EQ(NamedObjectLookup(u"JOZNETGAS_PTR", 0), nullptr);
+    EXPECT_EQ(NamedObjectLookup(u"", 0), nullptr);
 }
 
 TEST(NamedPointers, NamesCompareWithLetterCase)
@@ -38,6 +52,11 @@
     EXPECT_EQ(NamedObjectLookup("joznetdrinkwater_ptr", 0), nullptr);
     // The trailing space makes it a different name: nothing is trimmed.
     EXPECT_EQ(NamedObjectLookup("JOZNETDRINKWATER_PTR ", 0), nullptr);
+    EXPECT_EQ(NamedObjectLookup(u"joznetdrinkwater_ptr", 0), nullptr);
+    EXPECT_EQ(NamedObjectLookup(u"JOZNETDRINKWATER_PTR ", 0), nullptr);
+    // Removing compares just as exactly, so the entry must survive a name in the wrong case.
+    EXPECT_FALSE(NamedObjectUnregister(u"joznetdrinkwater_ptr", &drinking));
+    EXPECT_EQ(NamedObjectLookup(u"JOZNETDRINKWATER_PTR", 0), &drinking);
     EXPECT_TRUE(NamedObjectUnregister("JOZNETDRINKWATER_PTR", &drinking));
 }
 
@@ -54,11 +73,30 @@
     EXPECT_FALSE(NamedObjectUnregister("JOZNETWASTEWATER_PTR", &heating));
 }
 
+TEST(NamedPointers, AHeldNameIsHeldInBothTextForms)
+{
+    ASSERT_TRUE(NamedObjectRegister(u"JOZNETWASTEWATER_PTR", &heating));
+    // The same object again, in either form.
+    EXPECT_TRUE(NamedObjectRegister("JOZNETWASTEWATER_PTR", &heating));
+    EXPECT_TRUE(NamedObjectRegister(u"JOZNETWASTEWATER_PTR", &heating));
+    EXPECT_FALSE(NamedObjectRegister("JOZNETWASTEWATER_PTR", &drinking));
+    EXPECT_FALSE(NamedObjectRegister(u"JOZNETWASTEWATER_PTR", &drinking));
+    EXPECT_FALSE(NamedObjectUnregister("JOZNETWASTEWATER_PTR", &drinking));
+    EXPECT_FALSE(NamedObjectUnregister(u"JOZNETWASTEWATER_PTR", &drinking));
+    EXPECT_EQ(NamedObjectLookup(u"JOZNETWASTEWATER_PTR", 0), &heating);
+    // Both forms name one entry, so a single removal frees the name for both.
+    EXPECT_TRUE(NamedObjectUnregister("JOZNETWASTEWATER_PTR", &heating));
+    EXPECT_FALSE(NamedObjectUnregister(u"JOZNETWASTEWATER_PTR", &heating));
+}
+
 TEST(NamedPointers, RefusesNullObjectsAndEmptyNames)
 {
     EXPECT_FALSE(NamedObjectRegister("JOZNETGAS_PTR", nullptr));
     EXPECT_FALSE(NamedObjectRegister("", &heating));
     EXPECT_FALSE(NamedObjectRegister(static_cast<const char*>(nullptr), &heating));
+    EXPECT_FALSE(NamedObjectRegister(u"JOZNETGAS_PTR", nullptr));
+    EXPECT_FALSE(NamedObjectRegister(u"", &heating));
+    EXPECT_FALSE(NamedObjectRegister(static_cast<const char16_t*>(nullptr), &heating));
     EXPECT_EQ(NamedObjectLookup("JOZNETGAS_PTR", 0), nullptr);
 }
 
@@ -69,6 +107,10 @@
     ASSERT_TRUE(NamedObjectRegister("GRÖSSE_PTR", &heating));
     EXPECT_EQ(NamedObjectLookup(u"GRÖSSE_PTR", 0), &heating);
     EXPECT_TRUE(NamedObjectUnregister(u"GRÖSSE_PTR", &heating));
+    // The other direction, with the other object so that a leftover entry could not pass for it.
+    ASSERT_TRUE(NamedObjectRegister(u"GRÖSSE_PTR", &drinking));
+    EXPECT_EQ(NamedObjectLookup("GRÖSSE_PTR", 0), &drinking);
+    EXPECT_TRUE(NamedObjectUnregister("GRÖSSE_PTR", &drinking));
 }
 
 } // namespace
